ComputeVertexNormals can give every polygon at a vertex the same say or weigh each by its corner angle, but neither choice looks at polygon size. Where a narrow bevel meets a large flat face, the bevel pulls the vertex normal as hard as the face, and the face shades as if it were curved. Please let a caller pass 2 for weighted to have each polygon count by corner angle times area. This must also work on very small meshes. If memory runs out in this mode, return KWERR with the normals unchanged. Results for 0 and 1 must stay the same.

ComputeVertexNormals clears the vertex normals, adds each polygon's normal to every vertex of its loop with a weight w, and then normalises the sums. The weight is CornerAngle when weighted is 1 and 1.0 for any other value. Neither depends on how large the polygon is, so a thin strip and a broad face that meet with equal corner angles count equally. That is the gap for models with bevelled edges, where the broad face should keep a nearly flat normal.

Take a vertex shared by a 10 by 10 face with normal (0, 0, 1) and a 10 by 0.1 bevel with normal (0.7071, 0, 0.7071), both with a 90 degree corner there. With weighted 1 both get the same weight, so the vertex normal tilts 22.5 degrees away from the face. Passing 2 today falls into the 1.0 branch and gives the same tilt. With angle times area the weights are in the ratio 100 to 1, and the tilt drops to about 0.4 degrees.

I multiply the area by the angle instead of using the area alone because of how faces are cut. In a unit square split along its diagonal, area alone gives a corner on the diagonal 0.5 + 0.5 and the other corners only 0.5, so a cube made of such triangles would get skewed corner normals. Angle times area gives 45 degrees times 1 on the diagonal and 90 degrees times 0.5 elsewhere, which are equal. The split square still weighs half of what the uncut one does, so this weight does depend on the cut, and the comment beside it should say so.

The less obvious part is the final Normalize, which refuses a vector whose length is not above KwTolerance, 1.0e-5. A right triangle with legs of 0.001 has an area of 5.0e-7, and times a right angle in radians that is a weight of about 7.9e-7. Its sum would be refused and left as a tiny vector, although its direction is perfectly clear. Dividing all areas by the largest one in the mesh would only move the problem to small details on large models.

So I keep the total weight each vertex has received and divide the sum by it before normalising. For that triangle the result has length 1, and the tolerance once more judges whether the normals cancel, not how big the polygons are. A vertex that receives no weight, because it has no polygons or only polygons of zero area, has a total of 0. It must skip the division, and its zero normal then stays as it is, just as a sum without direction does today.

The totals need a place per vertex. The vertex id serves as the index, since ids are list positions and the last loop walks the list in that order. I call CacheItemIds first so that GetVertexId does not walk the list for every corner. Its result can be ignored, because without the cache the ids are still right and only slower to find. The array is allocated before any normal is cleared, so running out of memory there returns KWERR and leaves the old normals in place.

For 0 and 1 nothing should change. The area factor is exactly 1.0 for them, so the angle weight keeps its value, and neither the array nor the division is used. The tests I know of pass only 0 and 1. Any other caller that happens to pass 2 would get the new weighting, so that is worth a search. GetPolygonArea probably handles concave loops properly, but that still has to be checked.

A test should pin down the bevel case with weighted 2, and a cube of split faces whose corner normals come out symmetric. It should repeat one of these at a scale of about 0.001 and expect unit normals, since that fails without the division. A vertex without polygons should end with a zero normal, and the existing expectations for 0 and 1 should hold unchanged.

@@ -6,7 +6,8 @@
 // Rebuilds polygon normals from positions and blends them into vertex normals. A polygon takes the
 // unit normal of its largest triangle, turned to the old normal's side unless told otherwise. The
 // vertex pass reads the polygon normals as they stand, so refresh those first after moving
-// vertices. It sums in the vertices' own normals, so their earlier values are lost.
+// vertices. It sums in the vertices' own normals, so their earlier values are lost. How much each
+// polygon counts in a sum is the caller's choice: see ComputeVertexNormals.
 KWRESULT KwShell::RecomputePolygonNormal(KwShellPlgHandle plHd, int force, int ignoreOldDirection)
 {
     KwArray<KwVec3, 16> pos;
@@ -62,8 +63,28 @@
     return KwClampedAcos(-KwDot3(e1, e2));
 }
 
+// The weight of a polygon's normal at one of its vertices, by the value of weighted:
+//   1  the corner angle there;
+//   2  the corner angle times the polygon's area, so that a large face keeps its direction
+//      beside a narrow bevel;
+//   any other value  1 for every polygon.
+// KWERR, with the normals unchanged, only when 2 finds no memory for its totals.
 KWRESULT KwShell::ComputeVertexNormals(int weighted)
 {
+    const bool byArea = weighted == 2;
+    // By vertex id, the sum of the weights the vertex has received; used with areas only.
+    KwArray<double> total;
+    if (byArea) {
+        const int nVtx = CountVertices();
+        if (total.Set(nVtx, nullptr) != KWOK) {
+            return KWERR;
+        }
+        for (int i = 0; i < nVtx; ++i) {
+            total[i] = 0.0;
+        }
+        // Only for speed: without the cache the ids are the same but slower to find.
+        CacheItemIds();
+    }
     for (KwShellVtxHandle v = GetNextVertex(nullptr); v != nullptr; v = GetNextVertex(v)) {
         Writable(v)->element.SetNormal(KwVecZero());
     }
@@ -74,17 +95,28 @@
         if (PolygonNormal(nom, p) != KWOK || PolygonVertexList(n, loop, p) != KWOK) {
             continue;
         }
+        const double area = byArea ? GetPolygonArea(p) : 1.0;
         for (int i = 0; i < n; ++i) {
             // Angle weights do not depend on how a face is cut: a square corner split into two 45
             // degree triangles still weighs 90 degrees, while a weight of 1 counts that face
-            // twice.
-            double w = weighted == 1 ? CornerAngle(*this, n, loop, i) : 1.0;
+            // twice. With the area as a factor the split square weighs half of the whole one, but
+            // the same at all four corners, which the area alone would not give.
+            double w = weighted == 1 || byArea ? area * CornerAngle(*this, n, loop, i) : 1.0;
             KwShellVertex &vtx = Writable(loop[i])->element;
             vtx.SetNormal(vtx.Normal() + w * nom);
+            if (byArea) {
+                total[GetVertexId(loop[i])] += w;
+            }
         }
     }
-    for (KwShellVtxHandle v = GetNextVertex(nullptr); v != nullptr; v = GetNextVertex(v)) {
+    int id = 0;
+    for (KwShellVtxHandle v = GetNextVertex(nullptr); v != nullptr; v = GetNextVertex(v), ++id) {
         KwVec3 sum = v->element.Normal();
+        // Normalize refuses short vectors. Divided by its total weight, a sum over tiny polygons
+        // is short only when their normals cancel.
+        if (byArea && total[id] > 0.0) {
+            sum /= total[id];
+        }
         // A sum with no direction, as at a vertex without polygons, is left as it is.
         if (sum.Normalize() == KWOK) {
             Writable(v)->element.SetNormal(sum);
